The line snapper tests check that a vertex was hit, but not which one. They also leave two public behaviours untried: the editors' rule, where a vertex within the distance beats a nearer segment point, and searching a second tree beside the first. Editing tools and the joining of line layers can depend on these, so a regression there would pass unnoticed. Please extend the tests to pin the reported vertex number, the editors' rule within one line and between two lines, and how lines from two trees compete, including ties and the tabu line.

The table test reads `s.snapped`, the coordinates and `s.atVertex`, and it stops there. `LineSnap` also carries `vertex`, documented as the number of the vertex caught, or -1 for a point of a segment. A snapper that reports the right coordinates with the wrong number passes today, although a caller that wants to move or join that vertex needs the number.

The opening comment speaks of the snapper's distance and "its two switches". That matches what the tests set, which is `toVertices` and `toBody`, but `LineSnapOptions` has a third one, `vertexFirst`. It replaces the nearest-point rule with the one the editors use, and no test turns it on. The constructor's second tree is in the same position, because the tests build the snapper from one tree or from none.

For the vertex number I extend the existing table instead of writing a separate test, since its rows already produce vertex hits. `Case` gets an `int vertex` with a default of -1. Rows that catch a segment point or catch nothing then stay as they are, and the default states the documented value for a segment point. Only the rows that end on a vertex need a number.

Numbers count from 0, as the line's own vertex accessors do. The row at (4.95, 0.05) with vertices only catches (5, 0), the middle vertex of the bent line, so it expects 1. The row at (-0.05, 0) catches the start, so it expects 0. A row at (10.05, 0.5) catches the last vertex and expects 2, which means all three vertices of that line are covered.

I also want a tie at an inner vertex. From (5, -0.03) the vertex (5, 0) is 0.03 away, and the nearest point of the first segment is that same place at the same distance. The header says a vertex goes before a segment point at an equal distance, so the result must be vertex 1. I take the point below the line on purpose. From above, the second segment rises towards (10, 0.5), so its perpendicular foot would lie slightly nearer than the vertex and there would be no tie.

The editors' rule gets its own test, because the same input has a different right answer under each rule. Take (4.98, -0.03) with a distance of 0.1. Under the nearest-point rule the foot (4.98, 0) is 0.03 away and the vertex about 0.036, so the existing row expects the foot. With `vertexFirst` set the expected point is (5, 0) with vertex 1. Putting both rules into one table would need one more flag in every row and would hide this contrast.

The second half of that rule is that a segment gives only a foot falling inside it, never its ends. With vertices switched on this cannot be seen, because an end within the distance is caught as a vertex anyway. I therefore use a body-only case at (-0.05, 0), where the foot on the first segment's line lies 0.05 before its start, far more than the documented allowance of 1e-4. The editors' rule must catch nothing there. After the loop the same point is tried under the nearest-point rule, which must return (0, 0).

For that last check I compare only the position. The point comes from a segment but coincides with a vertex, and the header can be read either way about whether `atVertex` is then true. Pinning a value there would turn my guess into a contract, so the test leaves it open.

The editors' rule also asks the trees for a window widened by 1 on every side. At (2, 0.2) with a distance of 0.1 the bent line lies inside that window, yet its body is 0.2 away. The case expects no snap, so a wider search cannot quietly become a wider catch. The body-only case beside the vertex at (4.98, -0.03) confirms that the vertex preference goes away when vertices are not asked for.

The rule also has to hold between lines. I put a short line from (2, 0.08) to (2, 3) into the layer and the tree, then snap from (2.01, 0.01). The bent line's body is 0.01 away and the new line's start about 0.071, both within 0.1. The nearest-point rule gives `bent`, while the editors' rule gives the other line with vertex 0. An implementation that preferred vertices only within each line, and then compared lines by distance, would fail here.

For two trees I index two further lines in a second tree. One repeats the first segment of `bent`, so a point at (2, 0.05) is exactly 0.05 from both, computed from the same end points. The documented tie rule takes the first tree's line, so the answer is `bent`, and swapping the trees through `SetTrees` must turn it into the twin. Making `bent` tabu must also yield the twin, which shows that the tabu line does not block an equal line from the other tree.

The other line runs at X = 20.08 beside the feature's line at X = 20. From (20.05, 1) it is 0.03 away against 0.05, and from (20.03, 1) the distances are about 0.05 and 0.03, so distance must decide across the trees in both directions. From (20.15, 1) only the second tree's line is within 0.1. Once the second tree is taken away, the same point must catch nothing.

I keep the second tree local to its test and leave the fixture alone, because nothing else needs it. The lines still belong to the layer, and the local tree goes out of scope when the test body ends, before `TearDown` drops the layer. That keeps the order the opening comment asks for, and the comment needs wording for more than one tree and for the vertex number. No production code changes, and every present check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line snapper picks a point on the lines held in a quadtree. The fixture puts a bare
  * line and a line inside a feature into one layer and indexes both elements. The tests then set
- * the snapper's distance and its two switches and read the result of Snap: the point, the line,
- * the element that held it, and whether a vertex was hit. The layer owns the elements and the tree
- * only finds them, so the tree is built after the layer and dropped before it.
+ * the snapper's distance and its switches and read the result of Snap: the point, the line, the
+ * element that held it, and which vertex was hit, if any. One test gives the snapper a second tree
+ * with further lines of the same layer. The layer owns the elements and a tree only finds them, so
+ * each tree is built after the layer and dropped before it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     bool snapped;
     double sx, sy;
     bool atVertex;
+    // The number of the vertex caught, from 0; -1 for a point of a segment.
+    int vertex = -1;
   };
   // Vertices and segment points compete by distance alone. From (4.98, -0.03) the foot is 0.03
   // away and the vertex (5, 0) about 0.036, so the foot wins; with vertices only, (4.95, 0.05)
@@ -67,11 +70,13 @@
       {"a line end 0.05 m off the body", 2, 0.05, 0.1, true, true, true, 2, 0, false},
       {"near a vertex the nearer segment point goes first", 4.98, -0.03, 0.1, true, true, true, 4.98, 0, false},
       {"vertices only: the body is not caught", 2, 0.05, 0.1, true, false, false, 0, 0, false},
-      {"vertices only: a vertex within the distance", 4.95, 0.05, 0.1, true, false, true, 5, 0, true},
+      {"vertices only: a vertex within the distance", 4.95, 0.05, 0.1, true, false, true, 5, 0, true, 1},
+      {"vertices only: the last vertex", 10.05, 0.5, 0.1, true, false, true, 10, 0.5, true, 2},
+      {"at an equal distance the vertex before the segment", 5, -0.03, 0.1, true, true, true, 5, 0, true, 1},
       {"body only: the foot beside a vertex", 4.97, 0.05, 0.1, false, true, true, 4.97, 0, false},
       {"beyond the distance", 2, 0.2, 0.1, true, true, false, 0, 0, false},
       {"exactly at the distance", 2, 0.1, 0.1, true, true, true, 2, 0, false},
-      {"past the line's end the end vertex", -0.05, 0, 0.1, true, true, true, 0, 0, true},
+      {"past the line's end the end vertex", -0.05, 0, 0.1, true, true, true, 0, 0, true, 0},
       {"a feature's line", 19.95, 3, 0.1, true, true, true, 20, 3, false},
       {"neither kind asked for", 2, 0.05, 0.1, false, false, false, 0, 0, false},
   };
@@ -87,6 +92,7 @@
     EXPECT_NEAR(s.x, c.sx, 1e-9);
     EXPECT_NEAR(s.y, c.sy, 1e-9);
     EXPECT_EQ(s.atVertex, c.atVertex);
+    EXPECT_EQ(s.vertex, c.vertex);
   }
 }
 
@@ -136,6 +142,91 @@
   EXPECT_EQ(snapper.Snap(1, 0.03).line, bent);
 }
 
+// The editors' rule: a vertex within the distance goes before any point of a segment, and a
+// segment gives only a foot that falls inside it.
+TEST_F(LineSnapperTest, TheEditorsRuleTakesAVertexBeforeANearerSegmentPoint) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool vertices, body;
+    bool snapped;
+    double sx, sy;
+    int vertex;
+  };
+  const Case cases[] = {
+      {"a vertex before the nearer foot", 4.98, -0.03, true, true, true, 5, 0, 1},
+      {"no vertex within the distance: the foot", 2, 0.05, true, true, true, 2, 0, -1},
+      {"past the line's end the end vertex", -0.05, 0, true, true, true, 0, 0, 0},
+      {"body only: the foot beside a vertex", 4.98, -0.03, false, true, true, 4.98, 0, -1},
+      {"body only: nothing past the line's end", -0.05, 0, false, true, false, 0, 0, -1},
+      {"beyond the distance", 2, 0.2, true, true, false, 0, 0, -1},
+  };
+  TLineSnapper snapper(tree.get());
+  snapper.options.distance = 0.1;
+  snapper.options.vertexFirst = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snapper.options.toVertices = c.vertices;
+    snapper.options.toBody = c.body;
+    const LineSnap s = snapper.Snap(c.x, c.y);
+    ASSERT_EQ(s.snapped, c.snapped);
+    if (!c.snapped) continue;
+    EXPECT_NEAR(s.x, c.sx, 1e-9);
+    EXPECT_NEAR(s.y, c.sy, 1e-9);
+    EXPECT_EQ(s.atVertex, c.vertex >= 0);
+    EXPECT_EQ(s.vertex, c.vertex);
+  }
+  // The nearest-point rule does catch the segment's end where the editors' rule catches nothing.
+  snapper.options.vertexFirst = false;
+  snapper.options.toVertices = false;
+  snapper.options.toBody = true;
+  const LineSnap end = snapper.Snap(-0.05, 0);
+  ASSERT_TRUE(end.snapped);
+  EXPECT_NEAR(end.x, 0, 1e-9);
+  EXPECT_NEAR(end.y, 0, 1e-9);
+}
+
+TEST_F(LineSnapperTest, TheEditorsRuleTakesAVertexBeforeTheBodyOfAnotherLine) {
+  // From (2.01, 0.01) the bent line's body is 0.01 away and this line's start about 0.071.
+  auto* stub = MakeFrom<TPolyLineElement>({{2, 0.08}, {2, 3}});
+  layer->AddElement(stub);
+  tree->SetNextRectEntity(stub);
+  TLineSnapper snapper(tree.get());
+  snapper.options.distance = 0.1;
+  EXPECT_EQ(snapper.Snap(2.01, 0.01).line, bent);
+  snapper.options.vertexFirst = true;
+  const LineSnap s = snapper.Snap(2.01, 0.01);
+  ASSERT_TRUE(s.snapped);
+  EXPECT_EQ(s.line, stub);
+  EXPECT_EQ(s.vertex, 0);
+}
+
+TEST_F(LineSnapperTest, LinesOfASecondTreeCompeteWithTheFirstOnes) {
+  // One line repeats the bent line's first segment, the other runs 0.08 beside the feature's line.
+  auto* twin = MakeFrom<TPolyLineElement>({{0, 0}, {5, 0}});
+  auto* beside = MakeFrom<TPolyLineElement>({{20.08, -10}, {20.08, 10}});
+  Owned<TRectEntityQTree> second;
+  second.reset(new TRectEntityQTree());
+  for (TPolyLineElement* line : {twin, beside}) {
+    layer->AddElement(line);
+    second->SetNextRectEntity(line);
+  }
+  TLineSnapper snapper(tree.get(), second.get());
+  snapper.options.distance = 0.1;
+  EXPECT_EQ(snapper.Snap(20.05, 1).line, beside);
+  EXPECT_EQ(snapper.Snap(20.03, 1).line, UprightLine());
+  EXPECT_EQ(snapper.Snap(20.15, 1).line, beside);
+  // At an equal distance the first tree's line wins, unless it is tabu.
+  EXPECT_EQ(snapper.Snap(2, 0.05).line, bent);
+  snapper.SetTabu(bent);
+  EXPECT_EQ(snapper.Snap(2, 0.05).line, twin);
+  snapper.SetTabu(nullptr);
+  snapper.SetTrees(second.get(), tree.get());
+  EXPECT_EQ(snapper.Snap(2, 0.05).line, twin);
+  snapper.SetTrees(tree.get(), nullptr);
+  EXPECT_FALSE(snapper.Snap(20.15, 1).snapped);
+}
+
 TEST(LineSnapper, WithoutATreeNothingIsCaught) {
   TLineSnapper snapper(nullptr);
   snapper.options.distance = 10;
